The Tasker tests count time-slice releases, but none of them look at SliceDueIn, the value a wait uses to decide how long it may sleep. If it is too large, releases come late. If it is finite while releasing is off, waits wake for nothing. Please cover it: with and without a multitasker, with a negative interval, across midnight, and against the moment the release really comes. Also cover release intervals longer than one second, and a check that comes several intervals late, for every multitasker type. The kit's behaviour must stay as it is.

These tests look at the time-slice rhythm from one side only. They let the kit wait or call TimeSliceCheck, and then read SliceReleases or LastSlice. The kit also exposes SliceDueIn, which promises the seconds until TimeSliceCheck next releases, and infinity while releasing is off. It exists to serve as the deadline of a wait, so a wrong value changes when a sleeping door wakes up.

A release count notices only some of the ways SliceDueIn can go wrong. If it came back too small, a wait would wake early, find nothing to release and sleep again, and the count would still be right. If it came back finite with no multitasker, SliceReleases would stay at 0 as expected, although the door would be waking for no reason. So I want checks on the value itself, and I want the value tied to the moment the release happens.

The clock decides how strict these checks can be. It moves 18.2065 times a second, so one tick is about 0.055 s, and an interval only ends on a tick. LastSlice is a clock value and can lie up to a tick behind the real time. The real wait may therefore be slightly shorter or longer than the interval. Demanding an exact number would tie the tests to the rounding inside the kit, which the interface does not promise. I use a window instead: more than the interval less one tick, and less than the interval plus two ticks.

A window alone would still accept a value that has no connection with the release. The main new test therefore reads SliceDueIn, lets the kit wait until one tick before that time, and expects no release. It then waits three ticks more, which ends about two ticks after the predicted time, and expects exactly one release. The shortest interval I use is 0.5 s, about nine ticks, so a second release cannot fall into those last two ticks.

Take an interval of 1.0 started at noon. The present tests never ask for the due time in such a state, so any answer passes. With the new test the answer must lie between about 0.945 and 1.110 s. SliceReleases must be 0 one tick before it and 1 two ticks after it. An answer of 0.5 or of infinity fails at once on the window. For an interval of 0.5 the window is about 0.445 to 0.610 s.

Midnight needs its own row, because the clock restarts from 0 there. The existing midnight test starts at 86398.0 and confirms four releases in 5000 ms, but it does not look at the prediction. A start at 86399.5 with a one-second interval puts midnight half a second into the wait, so the prediction has to reach across the restart. In the existing test I also check the due time at the end. After four releases the next one lies ahead but is less than a second away, so the value must be above 0 and below 1.0.

With no multitasker the expected value is infinity. Detection already compares SliceEnabled with whether the type is nonzero for every forced letter, so the matching check on std::isinf belongs right beside it. OffStillKeepsTheRhythm is the more interesting place, because LastSlice goes on moving there although nothing is released. I check for infinity both before and after LastSlice moves, so that a moving LastSlice cannot make the due time finite.

A negative interval means that every check releases. EveryCheckReleasesWithoutInterval sets -0.01 and calls TimeSliceCheck twice. The due time must then be short, but I do not demand 0, because a wait with such an interval wakes once a tick and the value may well point at the next tick. Less than two ticks accepts either choice and still rejects a wait that would oversleep.

The table in ReleasesPerInterval covers 100 and 50 hundredths, zero and text that is not a number, but nothing above one second. Two seconds need 37 ticks, about 2.03 s, so a delay of 5000 ms holds two releases and the third would come after 6 s. Ten seconds need longer than the whole delay, so that row expects none. I leave out an interval of five seconds, because its end falls too close to the end of the delay to be a robust check.

The last gap is a check that arrives late, for example after the host has been busy. Setting LastSlice back by 5.0 with a one-second interval makes several intervals overdue. One TimeSliceCheck should release once and start a new interval, not pay back each missed one. A second check straight afterwards must leave SliceReleases at 1, and the due time must be nearly a full second again. I allow two ticks there in case the release itself takes a moment. I run this for types 1 to 5, because each one stands for a different multitasker and each should behave alike here.

I considered replacing the waits with direct assignments to LastSlice everywhere, which would be shorter. That suits the overdue case, where only the state matters. It would defeat the main test, whose purpose is that DoorDelay, the virtual clock and the prediction agree. A small helper that takes seconds, cuts them to whole milliseconds for DoorDelay and expects TB_RETURNED keeps the two waits readable. Cutting can end a wait at most a millisecond early, well inside the margins.

Nothing outside these tests has to change. SliceDueIn and DOOR_TICKS_PER_SECOND come from the door kit header that is already included, and only cmath is needed in addition, for std::isinf. The expected values follow from what the kit documents and from the rhythm the present checks already establish. The existing checks all keep their expected values. The one point that rests on inference is that all five types count a release in SliceReleases in the same way, which the description of that counter makes very probable.

@@ -1,6 +1,7 @@
 // Multitasker detection and the time-slice rhythm on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "doorkit/doorkit.h"
@@ -9,6 +10,15 @@
 #include "support/remote_caller.h"
 
 namespace {
+
+// One step of the clock in seconds: an interval ends only on a step.
+constexpr double kTick = 1 / DOOR_TICKS_PER_SECOND;
+
+// The kit's own wait for `seconds`, cut to whole milliseconds.
+void DelaySeconds(double seconds) {
+  const long ms = static_cast<long>(seconds * 1000);
+  EXPECT_EQ(tb_run([&] { DoorDelay(ms); }), TB_RETURNED);
+}
 
 void Slices(int type, double interval, const TbOptions& o = TbOptions()) {
   FreshDoorKit(o);
@@ -37,6 +47,7 @@
     EXPECT_EQ(TaskerType, c.type);
     EXPECT_EQ(TaskerName, c.name);
     EXPECT_EQ(SliceEnabled, c.type != 0);
+    EXPECT_EQ(std::isinf(SliceDueIn()), c.type == 0);
   }
 }
 
@@ -52,6 +63,8 @@
   const Case cases[] = {
       {"100", 5000, 4, 4},
       {"50", 3000, 5, 5},
+      {"200", 5000, 2, 2},   // 37 ticks, 2.03 s
+      {"1000", 5000, 0, 0},  // longer than the whole delay
       {"0", 1000, 18, 21},    // every check releases; a wait wakes once a tick
       {"abc", 1000, 18, 21},  // not a number: -1, so -0.01 s
   };
@@ -66,6 +79,7 @@
 
 TEST(Tasker, EveryCheckReleasesWithoutInterval) {
   Slices(1, -0.01);
+  EXPECT_LT(SliceDueIn(), 2 * kTick);  // at once or at the next tick
   TimeSliceCheck();
   TimeSliceCheck();
   EXPECT_EQ(SliceReleases, 2u);
@@ -81,8 +95,10 @@
   double start = LastSlice;
   EXPECT_EQ(tb_run([] { DoorDelay(500); }), TB_RETURNED);
   EXPECT_EQ(LastSlice, start);
+  EXPECT_TRUE(std::isinf(SliceDueIn()));
   EXPECT_EQ(tb_run([] { DoorDelay(600); }), TB_RETURNED);
   EXPECT_GT(LastSlice, start);
+  EXPECT_TRUE(std::isinf(SliceDueIn()));  // the rhythm moves, no wait wakes for it
   EXPECT_EQ(SliceReleases, 0u);
 }
 
@@ -93,6 +109,53 @@
   EXPECT_EQ(tb_run([] { DoorDelay(5000); }), TB_RETURNED);
   EXPECT_EQ(SliceReleases, 4u);  // every 19 ticks, midnight at 2 s
   EXPECT_LT(LastSlice, 10.0);
+  EXPECT_GT(SliceDueIn(), 0.0);
+  EXPECT_LT(SliceDueIn(), 1.0);
+}
+
+// SliceDueIn is the deadline of the kit's waits: no release comes before it,
+// and one has come soon after it.
+TEST(Tasker, DueInTellsTheNextRelease) {
+  struct Case {
+    const char* name;
+    double interval, time_of_day;
+  };
+  const Case cases[] = {
+      {"half a second", 0.5, 12 * 3600.0},
+      {"one second", 1.0, 12 * 3600.0},
+      {"between whole seconds", 2.5, 12 * 3600.0},
+      {"across midnight", 1.0, 86399.5},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    TbOptions o;
+    o.time_of_day = c.time_of_day;
+    Slices(3, c.interval, o);
+    const double due = SliceDueIn();
+    EXPECT_GT(due, c.interval - kTick);
+    EXPECT_LT(due, c.interval + 2 * kTick);
+    DelaySeconds(due - kTick);
+    EXPECT_EQ(SliceReleases, 0u);
+    DelaySeconds(3 * kTick);
+    EXPECT_EQ(SliceReleases, 1u);
+    EXPECT_GT(SliceDueIn(), 0.0);  // a new interval has begun
+  }
+}
+
+// A check that comes several intervals late makes one release, not one for
+// each interval missed, whatever the multitasker.
+TEST(Tasker, LateCheckReleasesOnce) {
+  for (int type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    Slices(type, 1.0);
+    LastSlice -= 5.0;
+    EXPECT_LT(SliceDueIn(), 2 * kTick);
+    TimeSliceCheck();
+    EXPECT_EQ(SliceReleases, 1u);
+    EXPECT_GT(SliceDueIn(), 1.0 - 2 * kTick);
+    TimeSliceCheck();
+    EXPECT_EQ(SliceReleases, 1u);
+  }
 }
 
 TEST(Tasker, NumberText) {
